The data point set test fills whole coordinates with setCoordinate but checks only the return values and the number of points. It never checks which values or errors the points then hold, and it leaves out the form with separate positive and negative errors. Plot tests that rest on these sets need both forms pinned down, including the refusal of lists of the wrong length.

After clear, the data point set test calls setCoordinate on coordinate 0 with the values 1, 2, 3 and three zero errors. It then expects size() to be 3, and it expects a two-value list for coordinate 1 to be refused. Nothing after that looks inside a point. An implementation that creates three points and leaves every value at 0 passes, and so does one that drops the errors, because the only errors given are zeros. The overload with separate positive and negative lists is not called here at all, so swapped errors would also go unnoticed.

The interface states what to expect: one error list means a symmetric error, two lists mean a positive and a negative one, and a set that already has points only takes lists of size() entries. I want each point compared as value, positive error and negative error together. Separate EXPECT_DOUBLE_EQ lines for three points and three numbers would be long, and a failure would show only one number at a time. A small function that collects one coordinate of every point into rows lets a single EXPECT_EQ compare the whole coordinate and print all of it on failure. I could compare the text dump instead, but then a formatting fault and a storage fault would look the same, so I read through IMeasurement directly.

Take the existing call with 1, 2, 3 and zero errors. If the values were lost, the present checks would still see size 3 and pass. With the new comparison the rows must be {1, 0, 0}, {2, 0, 0} and {3, 0, 0}, so the loss shows. Then I refill coordinate 0 with 4, 5, 6 and the errors 0.5, 0.25, 0. The first row must be {4, 0.5, 0.5}, which proves that the single list reaches both errors. This second call also covers a set that already has points, so I check that size() is still 3 and that no points have been appended.

For the asymmetric form I use 7, 8, 9 with positive errors 0.5, 1, 1.5 and negative errors 0.25, 0.75, 2. The two error lists differ at every position, so exchanging them gives {7, 0.25, 0.5} instead of {7, 0.5, 0.25} and fails. Before that, lists of two entries must be refused in this form too. Afterwards I compare coordinate 0 again, because a call aimed at coordinate 1 must leave it alone.

Exact comparison of doubles is safe here. Every number is a small integer or a binary fraction, and the set is only expected to store it, not to calculate with it. I do not assert what coordinate 1 holds right after a refused call, since the interface does not spell that out. The existing checks stay as they are, and the new ones need no further header, because AIDA/AIDA.h already brings in IDataPointSet, IDataPoint and IMeasurement.

@@ -12,6 +12,19 @@
 #include "ChildProcess.h"
 
 namespace {
+
+// One row per point of a data point set: value, positive error, negative error.
+using Measurements = std::vector<std::vector<double>>;
+
+// What coordinate `coord` holds in every point of `set`, in point order.
+Measurements measurementsOf(AIDA::IDataPointSet& set, int coord) {
+    Measurements rows;
+    for (int i = 0; i < set.size(); ++i) {
+        const AIDA::IMeasurement* measurement = set.point(i)->coordinate(coord);
+        rows.push_back({measurement->value(), measurement->errorPlus(), measurement->errorMinus()});
+    }
+    return rows;
+}
 
 // The test AIDA system with a histogram factory on this test's folder.
 class TestAidaSystem : public zarntest::TestAidaFixture {
@@ -197,6 +210,21 @@
     EXPECT_TRUE(graph->setCoordinate(0, {1, 2, 3}, {0, 0, 0}));
     EXPECT_EQ(3, graph->size());
     EXPECT_FALSE(graph->setCoordinate(1, {1, 2}, {0, 0}));
+    EXPECT_EQ((Measurements{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), measurementsOf(*graph, 0));
+
+    // A single error list is symmetric: it sets the positive and the negative error. Points that
+    // exist already are changed in place.
+    const Measurements symmetric{{4, 0.5, 0.5}, {5, 0.25, 0.25}, {6, 0, 0}};
+    EXPECT_TRUE(graph->setCoordinate(0, {4, 5, 6}, {0.5, 0.25, 0}));
+    EXPECT_EQ(3, graph->size());
+    EXPECT_EQ(symmetric, measurementsOf(*graph, 0));
+
+    // Two error lists are the positive errors, then the negative ones; the lists need one entry
+    // per point here too, and the other coordinate keeps what it holds.
+    EXPECT_FALSE(graph->setCoordinate(1, {1, 2}, {0, 0}, {0, 0}));
+    EXPECT_TRUE(graph->setCoordinate(1, {7, 8, 9}, {0.5, 1, 1.5}, {0.25, 0.75, 2}));
+    EXPECT_EQ((Measurements{{7, 0.5, 0.25}, {8, 1, 0.75}, {9, 1.5, 2}}), measurementsOf(*graph, 1));
+    EXPECT_EQ(symmetric, measurementsOf(*graph, 0));
     EXPECT_EQ((std::vector<std::string>{"IDataPointSet"}), tree->listObjectTypes(".", false));
 }
 
